The code page tests cover the conversion from OEM to ANSI text, but do not check the conversion of a named code page's text to UTF-8. A wrong character there, or a double-byte character split at its backslash trail byte, would go unnoticed by them. Please add checks with known characters for Western, Cyrillic, Japanese, Chinese and Korean pages and UTF-8 itself, including their UTF-16 lengths. Also check that ASCII text converts to itself.

The opening comment describes these tests as being about the OEM and ANSI code pages, and that is where the checks stop. CodePages.h also declares `Utf8OfCodePage`, which takes text in a page given by number and promises UTF-8 as the system converts it. It makes a second promise too: text of bytes below 0x80 is its own conversion. Neither promise is checked in this file, so a mistake in that function would pass these tests.

The ASCII promise fits into the existing loop over code pages. There, `MultiByteToWideChar` already has to return one UTF-16 unit per byte of `Ascii`, and each unit is compared with its byte. I can ask for `Utf8OfCodePage(Ascii, CodePage)` to equal `Ascii` at the same point. That covers each page the loop reaches, and the `SCOPED_TRACE` already in place names the page on failure. The conversion may well have a short path for ASCII, and this check holds whether it does or not.

For bytes from 0x80 up I want literal expected values. The alternative is to compare `Utf8OfCodePage` with `Utf8Of(WideOf(...))`, but the function is probably built from those two, so such a comparison could agree with itself while both sides are wrong. A table with the page, the text, the UTF-8 bytes and the number of UTF-16 units avoids that. I still run `Utf8Of(WideOf(...))` against the same literals, because the pair should give the same bytes.

The case that matters most is page 932 with the bytes 95 5C followed by `.ini`. The first two bytes are one character, U+8868, although the second has the value of a backslash. The right result is E8 A1 A8 and then `.ini`, with a length of 5 units for 6 bytes. Code that took the text byte by byte would keep a backslash in the result and count 6. Today no check here would notice that in the UTF-8 result; with the table, the row fails. A simpler row is `caf\x82.ini` in page 437, which has to become `caf\xC3\xA9.ini` with 8 units.

Page 65001 needs its own row, since its text should come back unchanged. I use characters of one, two, three and four bytes together. The four-byte one takes two UTF-16 units, so the total is 5 for 10 bytes. I check the unit count against both `WideOf` and `TCodePageText::Known(...).Utf16Length`, because the header says the latter is what Windows counts against its path limits. A difference between the two would mean that paths are measured wrongly.

Two details need care. A hex escape in a C++ literal takes every hex digit after it, so each escaped sequence must be followed by another escape, a dot, a backslash or the end of the literal. A page that is not installed is skipped with `IsValidCodePage`, so that a missing system table is not reported as a conversion error. I leave out byte sequences that a page does not define: the header promises a replacement character but does not say which one, so a literal there would be a guess. The opening comment has to mention UTF-8 as well.

@@ -1,5 +1,6 @@
-// Conversions between the OEM and the ANSI code page: text of bytes below 0x80 is its own
-// conversion, which OemTextToAnsi takes without asking the system.
+// Conversions between the OEM and the ANSI code page, and from a named code page to UTF-8:
+// text of bytes below 0x80 is its own conversion in both, which OemTextToAnsi takes without
+// asking the system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
                                   static_cast<int>(Wide.size())),
               static_cast<int>(Ascii.size()));
     for (size_t I = 0; I < Ascii.size(); ++I) EXPECT_EQ(Wide[I], static_cast<wchar_t>(Ascii[I])) << "byte " << I + 1;
+    EXPECT_EQ(Utf8OfCodePage(Ascii, CodePage), Ascii);
   }
   // And the conversion gives what the system's gives, below 0x80 and above.
   for (const std::string& Text : {Ascii, std::string("samples\\caf\x82.ini"), std::string("\x81\x94\x99.xml")}) {
@@ -29,6 +31,36 @@
     EXPECT_EQ(OemTextToAnsi(Text), System);
   }
   EXPECT_EQ(OemTextToAnsi(""), "");
+}
+
+// Text of a named code page becomes the same characters in UTF-8, and its page's rule counts
+// the UTF-16 units that the system's conversion gives.
+TEST(CodePages, TextOfANamedCodePageIsTheSameCharactersInUtf8) {
+  const struct {
+    unsigned CodePage;
+    std::string Text;
+    std::string Utf8;
+    size_t Units;
+  } Cases[] = {
+      {437, "caf\x82.ini", "caf\xC3\xA9.ini", 8},
+      {1251, "\xC4\xE0.xml", "\xD0\x94\xD0\xB0.xml", 6},
+      {1252, "caf\xE9.ini", "caf\xC3\xA9.ini", 8},
+      // U+8868, whose second byte in 932 is that of a backslash.
+      {932, "\x95\\.ini", "\xE8\xA1\xA8.ini", 5},
+      {936, "\xD6\xD0.ini", "\xE4\xB8\xAD.ini", 5},
+      {949, "\xB0\xA1.ini", "\xEA\xB0\x80.ini", 5},
+      {950, "\xA4\xA4.ini", "\xE4\xB8\xAD.ini", 5},
+      // Characters of one, two, three and four bytes; the last is two UTF-16 units.
+      {65001, "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80", "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80", 5},
+  };
+  for (const auto& Case : Cases) {
+    if (!IsValidCodePage(Case.CodePage)) continue;
+    SCOPED_TRACE(testing::Message() << "code page " << Case.CodePage);
+    EXPECT_EQ(Utf8OfCodePage(Case.Text, Case.CodePage), Case.Utf8);
+    EXPECT_EQ(Utf8Of(WideOf(Case.Text, Case.CodePage)), Case.Utf8);
+    EXPECT_EQ(WideOf(Case.Text, Case.CodePage).size(), Case.Units);
+    EXPECT_EQ(TCodePageText::Known(Case.CodePage).Utf16Length(Case.Text), Case.Units);
+  }
 }
 
 // The character rule the portable code and its native tests take for each double-byte page
